Captions of header columns with coWrapCaption set are placed using the height of an earlier line breaking, not the one being drawn. On the first paint the height is measured at the full column width, although glyphs and margins leave the text less room. After a width change it is measured on the previously wrapped text. The caption then sits at the wrong height, or its last lines fall outside its bounds, until another paint happens. A single layout should give such captions bounds that match the lines drawn. Captions that do not wrap must keep their present positions.

ComputeCaptionLayout decides in one go where the caption, the header glyph and the sort glyph go. For a wrapped caption it needs the text height early, because the vertical placement runs before the horizontal placement. The width that the text really gets is only known at the very end, when both glyphs have been clamped between the margins and TextBounds has been cut at maxRight. So the height is taken from a line breaking that is not the final one.

Two things go wrong at the measuring step. If FCaptionText is empty or still equals the raw text, the caption is wrapped and measured at the full client width w. Otherwise the FCaptionText left behind by the previous layout is measured as it stands. In both cases the end of the function wraps GetText() again to TextBounds.Width() and stores the result, but TextBounds keeps the height that was measured before.

A concrete case shows the first fault. I take a left-to-right, left-aligned column with a client area of 100 by 30, FMargin 4, FSpacing 3, layout blGlyphLeft, and a header glyph and a sort glyph that are both 16 wide. The header glyph lands at 4. The sort glyph is clamped to 80, which puts the right limit for the text at 77. The text starts at 4 + 16 + 3 = 23, so it gets 54 pixels and not 100.

Suppose a line is 14 pixels high and the caption fits on one line in 100 pixels but needs two lines in 54. Today textSize.cy is 14, textY is (30 - 14) / 2 = 8, and the bounds run from 8 to 22. The stored FCaptionText has two lines, which need 28 pixels, so the second line has no room in those bounds. The next layout finds the two-line text in FCaptionText, measures 28 and places it at 1. The same column therefore has two different layouts in two consecutive paints.

The second fault is the reverse case. When the column is widened so that the caption fits on one line again, the measuring step still sees the old two-line text. It reports 28 and puts the top at 1, although the text stored at the end has one line and belongs at 8. Again only a further paint corrects it.

Waiting for a further paint is not a safe assumption. PaintHeader is also used to put the header on a printed page and to fill the picture of a dragged column, and those are single paints into a canvas. Whatever layout state happens to be in FCaptionText at that moment decides how the result looks.

The simplest idea would be to run the whole layout twice for wrapped captions, or to repeat the vertical part after the final wrap. I don't like either. The first hides the ordering problem behind a loop, and the second leaves a vertical placement in the code that is computed only to be thrown away. The dependencies themselves suggest a better order: no horizontal position depends on a height, since a wrapped caption enters the horizontal arithmetic with the width w, whatever its line count is. The vertical positions depend only on heights.

So I split the layout into two passes. The first pass places everything horizontally, clamps it to the margins and thereby fixes the left and right edges of the text. Then a wrapped caption is broken to that width and measured at that width. The second pass places glyph and text vertically with the measured height. In the example the height is 28 from the start, textY is 1 and the bounds run from 1 to 29, on the first layout as well as on later ones. After widening, the one-line text measures 14 and sits at 8 at once.

Two steps deserve functions of their own in the anonymous namespace. ClampToMargins moves the glyphs inside the margins and returns the span that is left for the text, which is exactly what the wrapping needs. PlaceRows holds the vertical rules for side and stacked layouts. ClampToMargins reads the layout, margin and spacing through public getters of TNodeTreeColumn, and PlaceRows gets the layout and the gap as parameters, so the class declaration stays as it is. The switch over the alignment can stay where it is, because it only deals with horizontal positions.

The wrapping also no longer needs to look at the old FCaptionText. It always starts from GetText(), as the last step of the function does today, so the previous content of FCaptionText cannot influence the result any more. FCaptionText still ends up holding the text wrapped to the final width, which is what the painting code passes on to DrawCaption.

Unwrapped captions must not move by a pixel. Their size still comes from TextExtent with the two extra pixels, the clamping keeps its order, and the vertical formulas are the same, including the limit of -5 for the text top. The shift of the header glyph by 2 pixels has to happen after the left limit for the text has been taken, as it does now, otherwise the text would move with it. The case in which only the sort glyph exists keeps its centring in both directions.

Very narrow columns need a little care. With both glyphs present, the right limit can fall to the left of the text start, so the text width can be zero or negative. WrapTextToWidth already receives such widths today, and I leave that alone. CalcTextRect, on the other hand, has so far been given w, so I pass it at least 1. Nothing sensible can be drawn there anyway; the point is only to keep the measuring call within reasonable input.

A visible consequence is that a wrapped caption in a stacked layout can now be taller on the first layout, which moves the glyph above or below it as well. That should be the position a second paint of an unchanged column gives today, so I regard it as part of the fix. Only an overlong single word might be treated differently, because measuring now happens at the text width, and this depends on how CalcTextRect breaks such words; that still has to be checked.

A test should call ComputeCaptionLayout twice on a fresh column with a wrapped caption and both glyphs, and expect equal TextBounds and glyph positions. It should then widen the client rectangle, lay out once, and compare with a fresh column of the same settings laid out at that width. The height of TextBounds should match CaptionText() measured at the width of TextBounds. For unwrapped captions, a few fixed positions for each alignment and layout, in both reading directions, would guard the arithmetic that has moved.

@@ -37,6 +37,77 @@
 TAlignment Mirrored(TAlignment A)
 {
     return A == taLeftJustify ? taRightJustify : A == taRightJustify ? taLeftJustify : A;
+}
+
+// The horizontal room a caption's text may take, relative to the client area.
+struct TCaptionSpan {
+    Integer Left = 0;
+    Integer Right = 0;
+};
+
+// Moves the glyphs of a caption laid out over Width pixels between the column's margins and
+// returns the span they leave for the text. GlyphX and SortX are only read and changed when the
+// glyph in question is used.
+TCaptionSpan ClampToMargins(const TNodeTreeColumn& Column, Integer Width, bool UseGlyph, Integer GlyphWidth, Integer& GlyphX,
+                            bool UseSort, Integer SortWidth, Integer& SortX)
+{
+    const Integer margin = Column.Margin();
+    const Integer spacing = Column.Spacing();
+    TCaptionSpan span;
+    span.Left = margin;
+    span.Right = Width - margin;
+    if (UseSort) {
+        // The sort glyph limits the text on the right, in right-to-left columns on the left.
+        const bool rtl = Column.UseRightToLeftReading();
+        if (!rtl) {
+            SortX = std::min(SortX, span.Right - SortWidth);
+            span.Right = SortX - spacing;
+        }
+        SortX = std::max(SortX, margin);
+        if (rtl)
+            span.Left = SortX + SortWidth + spacing;
+    }
+    if (UseGlyph) {
+        // Only a glyph beside the text takes room from it; a stacked one leaves the span alone.
+        GlyphX = std::min(GlyphX, span.Right - GlyphWidth);
+        if (Column.Layout() == blGlyphRight)
+            span.Right = GlyphX - spacing;
+        GlyphX = std::max(GlyphX, span.Left);
+        if (Column.Layout() == blGlyphLeft)
+            span.Left = GlyphX + GlyphWidth + spacing;
+    }
+    return span;
+}
+
+// The top edges of a caption's header glyph and text, relative to the client area.
+struct TCaptionRows {
+    Integer GlyphY = 0;
+    Integer TextY = 0;
+};
+
+// Places header glyph and text vertically in Height pixels. TextHeight has to be the height of the
+// text as it is drawn, so a wrapped caption must have its final line breaks by now.
+TCaptionRows PlaceRows(TNtHeaderColumnLayout Layout, Integer Height, bool UseGlyph, Integer GlyphHeight, Integer TextHeight, Integer Gap)
+{
+    TCaptionRows rows;
+    if (!UseGlyph || Layout == blGlyphLeft || Layout == blGlyphRight) {
+        // Side layout centres glyph and text separately, but text never starts more than 5 pixels
+        // above the client.
+        rows.GlyphY = (Height - GlyphHeight) / 2;
+        rows.TextY = std::max((Height - TextHeight) / 2, -5);
+        return rows;
+    }
+    // A stacked layout centres the whole block. For example, height 30, glyph 16, text 14 and gap 4
+    // give top = -2.
+    const Integer top = (Height - (GlyphHeight + TextHeight + Gap)) / 2;
+    if (Layout == blGlyphTop) {
+        rows.GlyphY = top;
+        rows.TextY = top + GlyphHeight + Gap;
+    } else {
+        rows.TextY = top;
+        rows.GlyphY = top + TextHeight + Gap;
+    }
+    return rows;
 }
 } // namespace
 
@@ -246,8 +317,8 @@
                                        PaintInfo.GlyphPos.Y + list->Height());
         }
     }
-    // Wrapped captions use FCaptionText, which the layout re-wrapped to the final text width. The
-    // emptiness test still uses the raw text.
+    // Wrapped captions use FCaptionText, which the layout has just wrapped and measured at the
+    // width of TextRectangle. The emptiness test still uses the raw text.
     const QString text = wrapCaption ? column->FCaptionText : column->GetText();
     const bool hot = PaintInfo.IsHoverIndex && (FHeader->FOptions & hoHotTrack);
     if (!(ownerElements & hpeText) && !column->GetText().isEmpty())
@@ -275,8 +346,9 @@
 void TNodeTreeColumns::DrawCaption(TCanvas* Canvas, QString Caption, TRect Bounds, bool WrapCaption, Cardinal DrawFormat, bool Hot,
                                    bool Enabled)
 {
-    // Unwrapped captions too wide for the bounds are shortened with an ellipsis. Wrapped ones rely
-    // on DT_WORDBREAK instead.
+    // Unwrapped captions too wide for the bounds are shortened with an ellipsis. Wrapped ones
+    // arrive broken to the width of the bounds and are drawn with DT_WORDBREAK, the flag the
+    // layout measured them with.
     if (!WrapCaption && Canvas->TextWidth(Caption) > Bounds.Width())
         Caption = ShortenWithEllipsis(Canvas, Caption, Bounds.Width());
     // Transparent text lets the button face and edges show through.
@@ -303,6 +375,11 @@
 
 // ---------------------------------------------------------------- the caption layout
 
+// The layout runs in two passes. The first places glyphs and text horizontally and so settles the
+// width of the text; a wrapped caption is then broken to that width and measured. The second pass
+// places everything vertically with the height found. No horizontal position depends on a height,
+// so one run gives the final layout.
+
 void TNodeTreeColumn::ComputeCaptionLayout(TCanvas* Canvas, const TRect& Client, bool UseHeaderGlyph, bool UseSortGlyph, TPoint& HeaderGlyphPos,
                                            TPoint& SortGlyphPos, TSize& SortGlyphSize, TRect& TextBounds, Cardinal DrawFormat)
 {
@@ -330,22 +407,17 @@
     HeaderGlyphPos = TPoint();
     SortGlyphPos = TPoint();
     if (UseSortGlyph) {
+        // The size stays zero when no utility list exists.
         if (TCustomImageList* utility = NodeTreesShared::UtilityImages())
             SortGlyphSize = TSize(utility->Width(), utility->Height());
-        // The sort glyph is centred vertically; its size is zero when no utility list exists.
-        SortGlyphPos.Y = (h - SortGlyphSize.cy) / 2;
     }
     TSize textSize(0, 0);
     Integer gap = 0;
     if (hasText) {
         if (FOptions & coWrapCaption) {
-            // Rewraps only when FCaptionText is empty or still equals the raw text. The height is
-            // measured with word breaks at the full width w, and the width is taken as w.
-            if (FCaptionText.isEmpty() || FCaptionText == GetText())
-                FCaptionText = WrapTextToWidth(Canvas, GetText(), TRect(0, 0, w, h), rtl, DrawFormat);
-            TRect r(0, 0, w, 0);
-            CalcTextRect(Canvas, FCaptionText, r, DrawFormat | DT_WORDBREAK);
-            textSize = TSize(w, r.Height());
+            // A wrapped caption asks for the full width w and gets what the glyphs and margins
+            // leave of it. Its height is measured once that width is known.
+            textSize.cx = w;
         } else {
             FCaptionText = GetText();
             textSize = Canvas->TextExtent(GetText());
@@ -355,28 +427,16 @@
         // The gap applies only when there is text, so a glyph alone gets no spacing.
         gap = FSpacing;
     }
-    TextBounds = TRect(0, 0, textSize.cx, textSize.cy);
-    Integer textX = 0, textY = 0;
+    // Stays empty when there is no text.
+    TextBounds = TRect();
+    Integer textX = 0;
     const bool glyph = UseHeaderGlyph;
     const bool sideLayout = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    if (hasText || glyph || !UseSortGlyph) {
-        if (sideLayout || !glyph) {
-            HeaderGlyphPos.Y = (h - glyphSize.cy) / 2;
-            // Side layout centres glyph and text separately, but text never starts more than 5
-            // pixels above the client.
-            textY = std::max((h - textSize.cy) / 2, -5);
-        } else {
-            // A stacked layout centres the whole block. For example, h 30, glyph 16, text 14 and
-            // gap 4 give g = -2.
-            const Integer g = (h - (glyphSize.cy + textSize.cy + gap)) / 2;
-            if (FLayout == blGlyphTop) {
-                HeaderGlyphPos.Y = g;
-                textY = g + glyphSize.cy + gap;
-            } else {
-                textY = g;
-                HeaderGlyphPos.Y = g + textSize.cy + gap;
-            }
-        }
+    // Without text and header glyph the sort glyph stands alone; the return above has dealt with
+    // the case that it is missing too.
+    const bool sortOnly = !hasText && !glyph;
+    // First pass: horizontal positions only.
+    if (!sortOnly) {
         switch (alignment) {
         case taCenter: {
             if (sideLayout) {
@@ -477,47 +537,48 @@
         }
         }
     } else {
-        SortGlyphPos = TPoint((w - SortGlyphSize.cx) / 2, (h - SortGlyphSize.cy) / 2);
+        SortGlyphPos.X = (w - SortGlyphSize.cx) / 2;
     }
     // Final clamping keeps items between the margins. Each placed glyph narrows the space left for
     // the text.
-    Integer maxRight = w - FMargin;
-    Integer minLeft = FMargin;
-    if (UseSortGlyph) {
-        if (!rtl) {
-            if (maxRight < SortGlyphPos.X + SortGlyphSize.cx)
-                SortGlyphPos.X = maxRight - SortGlyphSize.cx;
-            maxRight = SortGlyphPos.X - FSpacing;
-        }
-        SortGlyphPos.X = std::max(SortGlyphPos.X, FMargin);
-        if (rtl)
-            minLeft = SortGlyphPos.X + SortGlyphSize.cx + FSpacing;
-        // Converts from client-relative to canvas coordinates.
+    const TCaptionSpan span =
+        ClampToMargins(*this, w, glyph, glyphSize.cx, HeaderGlyphPos.X, UseSortGlyph, SortGlyphSize.cx, SortGlyphPos.X);
+    // Shifts the glyph 2 pixels left except in the main column without a checkbox. The span keeps
+    // the place from before the shift, so the text does not move along.
+    if (glyph && !(Index() == header->MainColumn() && !FCheckBox))
+        HeaderGlyphPos.X -= 2;
+    if (hasText) {
+        // Text never starts before the span, and its right edge is cut at the span's end.
+        TextBounds.Left = std::max(textX, span.Left);
+        TextBounds.Right = std::min(TextBounds.Left + textSize.cx, span.Right);
+        if (FOptions & coWrapCaption) {
+            // The width is final now, so the lines measured here are the lines drawn. In a very
+            // narrow column no width may be left; measuring then uses a single pixel.
+            const Integer textWidth = TextBounds.Width();
+            FCaptionText = WrapTextToWidth(Canvas, GetText(), TRect(0, 0, textWidth, h), rtl, DrawFormat);
+            TRect r(0, 0, std::max(textWidth, 1), 0);
+            CalcTextRect(Canvas, FCaptionText, r, DrawFormat | DT_WORDBREAK);
+            textSize.cy = r.Height();
+        }
+    }
+    // Second pass: vertical positions, now that every height is known.
+    if (!sortOnly) {
+        const TCaptionRows rows = PlaceRows(FLayout, h, glyph, glyphSize.cy, textSize.cy, gap);
+        HeaderGlyphPos.Y = rows.GlyphY;
+        if (hasText) {
+            TextBounds.Top = rows.TextY;
+            TextBounds.Bottom = rows.TextY + textSize.cy;
+        }
+    }
+    if (UseSortGlyph)
+        SortGlyphPos.Y = (h - SortGlyphSize.cy) / 2;
+    // Converts what was placed from client-relative to canvas coordinates.
+    if (UseSortGlyph)
         SortGlyphPos = TPoint(SortGlyphPos.X + Client.Left, SortGlyphPos.Y + Client.Top);
-    }
-    if (glyph) {
-        if (maxRight < HeaderGlyphPos.X + glyphSize.cx)
-            HeaderGlyphPos.X = maxRight - glyphSize.cx;
-        if (FLayout == blGlyphRight)
-            maxRight = HeaderGlyphPos.X - FSpacing;
-        HeaderGlyphPos.X = std::max(HeaderGlyphPos.X, minLeft);
-        if (FLayout == blGlyphLeft)
-            minLeft = HeaderGlyphPos.X + glyphSize.cx + FSpacing;
-        // Shifts the glyph 2 pixels left except in the main column without a checkbox.
-        if (!(Index() == header->MainColumn() && !FCheckBox))
-            HeaderGlyphPos.X -= 2;
+    if (glyph)
         HeaderGlyphPos = TPoint(HeaderGlyphPos.X + Client.Left, HeaderGlyphPos.Y + Client.Top);
-    }
-    if (hasText) {
-        // Text never starts before minLeft, and its right edge is cut at maxRight.
-        textX = std::max(textX, minLeft);
-        OffsetRect(TextBounds, textX, textY);
-        if (TextBounds.Right > maxRight)
-            TextBounds.Right = maxRight;
+    if (hasText)
         OffsetRect(TextBounds, Client.Left, Client.Top);
-        if (FOptions & coWrapCaption)
-            FCaptionText = WrapTextToWidth(Canvas, GetText(), TRect(0, 0, TextBounds.Width(), h), rtl, DrawFormat);
-    }
 }
 
 // ---------------------------------------------------------------- owner drawing
